When a check in the HomeRecentDrinkers tests fails, the output says too little to find the cause. A failed merge check gives raw epoch seconds or a bare size, and a failed loading check gives a bare boolean. One merge test even indexes its result without checking that there is one, so an empty result can end the program instead of failing the test. On failure, each test should print the drinkers involved, with times readable relative to the fixed clock, and the live tests should also print their loading state. Passing runs should print nothing extra.

The tests have two kinds of subject: the static `mergeWithDiff`, fed with hand-built lists, and a live `HomeRecentDrinkers` whose fetches are answered by hand. In both cases the checks look at one small property at a time, such as a list size, a key or a boolean. That is fine for a passing run, but it means a failing run reports one property and hides the rest of the state that would explain it.

The merge tests show this most clearly. `QCOMPARE(merged.size(), 1)` can only report two sizes, so I learn that a drinker is missing or surplus, but not which one. When a comparison of times fails, the values are epoch seconds. With `now` at 1907250000, the drink from one hour ago is 1907246400 and the one from two hours ago is 1907242800. Nobody reads those two numbers as one hour and two hours without a calculator.

The test for drinks older than a day has a worse weakness. It calls `mergeWithDiff(previous, fresh, now)[0]` directly inside the `QCOMPARE`. If the merge returned an empty list, the index would be out of range. Depending on the build, that is an assertion that aborts the program or undefined behaviour. An abort takes the remaining test functions with it, so the one case where diagnostics matter most would give the least.

The live tests have the boolean version of the problem. `QVERIFY(drinkers.isLoading())` can only say that the expression returned FALSE. To understand that, I would want to know at the same moment how often the fetch was asked for, whether a load ever succeeded, and which drinkers the object holds.

I considered turning each check into `QVERIFY2` with its own message. That would touch nearly every assertion, and it would replace `QCOMPARE`, which already prints actual and expected values, with something that does not. A `QTest::toString` overload for `RecentDrinker24h` is another option, but it only helps where whole drinkers are compared, and these checks mostly compare fields. It is also found by argument-dependent lookup, which would not look into the unnamed namespace where the helpers live.

What fits better is a scope guard. The `QCOMPARE` and `QVERIFY` macros leave the test function as soon as they fail, so an object created near the top of the function is destroyed right after the failure is recorded. `reportOnFailure` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` and prints a text only if the answer is true. The existing checks keep their wording and strictness, and any of them that fails after the guard exists brings the whole state with it.

The guard takes a callable rather than a finished string, and this matters for the live tests. There the state changes between the construction of `drinkers` and the failing check, so the text has to be built when the scope ends. It also means the guard does not format anything in a passing run. The guard is declared after the objects it refers to, so it is destroyed before them and its references are still valid when it runs.

For the text itself, `fromNow` gives a time as its distance from the fixed clock. The two values above become `now-3600s` and `now-7200s`, and a drink exactly at `now` reads `now`. A future time would read like `now+5s`, which is worth covering because a sign error in a test or in the merge would produce exactly that. For negative offsets the number carries its own minus sign, so only the positive format string needs an explicit sign.

One drinker becomes one line with its key, user id, display name, last time and drinks in list order. The newcomer in the test that follows the fresh list, for example, reads `new: user none, name 'Trinker', last now-10s, drinks [now-10s]`, since `RecentDrinker24h` starts with that display name and no user id. The user id and name belong there because that test checks that both survive from the previous entry. The subtype follows a drink's time where it is set, which helps to explain why two drinks at the same time were not treated as one.

An empty list needs its own text. Without one, a report with nothing after `merged:` would look like broken output, so the list form says `(no drinkers)`. `describeMerge` then puts previous, fresh and merged under each other, because a wrong merge is only understandable next to both of its inputs.

In the test for old drinks I store the result in `merged`, create the guard, and compare the size with 1 before indexing. The size check is safe to expect: the fresh list holds the single drinker `k`, and the merge keeps the drinkers that the fresh list names. With the present lines, an empty result means an invalid index. With the new lines, the size comparison fails, the function returns, and the report shows `k` with `now-90000s` under previous, `k` with `now-60s` under fresh, and `(no drinkers)` under merged.

The test that follows the fresh list performs a second merge, with an empty fresh list. The guard there describes the first merge only, so the second one needs its own output. I keep its result in `cleared` and use `QVERIFY2` with the description of that merge as the message; the condition is still `isEmpty()`. If this check fails, the guard also prints the first merge. That is some extra text, but each part carries its own inputs, so the two can be told apart.

For the live tests, `describeRun` prints the number of fetches asked for, the loading flag, the loaded-once flag and the shown drinkers. If the first `isLoading()` check failed, the report would say `loading: no` along with the fetch count. In the failed-first-fetch test the guard has to exist before `QTRY_COMPARE(server.asked, 1)`, since a fetch that never starts is one of the failures it should explain. Passing `server.asked` as a plain number lets the helper stand with the others, ahead of `PendingFetch`.

Nothing in the component has to change, because `drinkers()`, `isLoading()` and `hasLoadedOnce()` are already public and const. I use `qInfo` rather than a warning, since the failure itself is already recorded and the report is only context. The way to confirm the behaviour is to break one expected value locally in a merge test and in a live test, look at the output, and check that an unmodified run stays as quiet as it is today.

@@ -9,7 +9,10 @@
 #include "screens/home/home_recent_drinkers.h"
 
 #include <QCoroSignal>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -50,6 +53,70 @@
     return list;
 }
 
+// The texts below are for failure output. A time reads as its distance from the fixed clock, such
+// as now-3600s, because raw epoch seconds are hard to tell apart.
+QString fromNow(qint64 ts)
+{
+    const qint64 offset = ts - now;
+    if (offset == 0)
+        return QStringLiteral("now");
+    // A negative number brings its own sign.
+    return (offset > 0 ? QStringLiteral("now+%1s") : QStringLiteral("now%1s")).arg(offset);
+}
+
+// One line per drinker, with the drinks in list order.
+QString describe(const RecentDrinker24h &made)
+{
+    QStringList drinks;
+    for (const RecentDrinker24hDrink &drink : made.drinks) {
+        QString text = fromNow(drink.ts);
+        if (drink.drinkSubtype)
+            text += QStringLiteral(" %1").arg(*drink.drinkSubtype);
+        drinks.append(text);
+    }
+    return QStringLiteral("%1: user %2, name '%3', last %4, drinks [%5]")
+        .arg(made.key, made.userId.value_or(QStringLiteral("none")), made.displayName,
+             fromNow(made.lastTs), drinks.join(QStringLiteral(", ")));
+}
+
+QString describe(const QList<RecentDrinker24h> &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("  (no drinkers)");
+    QStringList lines;
+    for (const RecentDrinker24h &made : list)
+        lines.append(QStringLiteral("  %1").arg(describe(made)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A merge is only understandable next to both of its inputs.
+QString describeMerge(const QList<RecentDrinker24h> &previous, const QList<RecentDrinker24h> &fresh,
+                      const QList<RecentDrinker24h> &merged)
+{
+    return QStringLiteral("previous:\n%1\nfresh:\n%2\nmerged:\n%3")
+        .arg(describe(previous), describe(fresh), describe(merged));
+}
+
+// The state of a live instance and how often its fetch was called.
+QString describeRun(int asked, const HomeRecentDrinkers &drinkers)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("fetches asked for: %1, loading: %2, loaded once: %3\nshown:\n%4")
+        .arg(QString::number(asked), yesNo(drinkers.isLoading()), yesNo(drinkers.hasLoadedOnce()),
+             describe(drinkers.drinkers()));
+}
+
+// Keep the result in a local variable: when its scope ends and the test has failed, it prints the
+// text. The text is made only then, so it shows the state at the failed check.
+template <typename MakeText>
+[[nodiscard]] auto reportOnFailure(MakeText makeText)
+{
+    return qScopeGuard([makeText] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << makeText();
+    });
+}
+
 // A fetch the test answers by hand.
 struct PendingFetch : QObject
 {
@@ -86,6 +153,7 @@
         const QList<RecentDrinker24h> previous{drinker(QStringLiteral("k"), {drinkAt(h21), drinkAt(h20)})};
         const QList<RecentDrinker24h> fresh{drinker(QStringLiteral("k"), {drinkAt(h22), drinkAt(h21)})};
         const QList<RecentDrinker24h> merged = HomeRecentDrinkers::mergeWithDiff(previous, fresh, now);
+        const auto report = reportOnFailure([&] { return describeMerge(previous, fresh, merged); });
         QCOMPARE(merged.size(), 1);
         QCOMPARE(times(merged[0]), QList<qint64>({h22, h21, h20}));
         QCOMPARE(merged[0].lastTs, h22);
@@ -97,7 +165,11 @@
         // from 60 seconds ago remains.
         const QList<RecentDrinker24h> previous{drinker(QStringLiteral("k"), {drinkAt(now - 25 * 3600)})};
         const QList<RecentDrinker24h> fresh{drinker(QStringLiteral("k"), {drinkAt(now - 60)})};
-        QCOMPARE(times(HomeRecentDrinkers::mergeWithDiff(previous, fresh, now)[0]), QList<qint64>{now - 60});
+        const QList<RecentDrinker24h> merged = HomeRecentDrinkers::mergeWithDiff(previous, fresh, now);
+        const auto report = reportOnFailure([&] { return describeMerge(previous, fresh, merged); });
+        // Checked before indexing, so that an empty merge fails here instead of ending the program.
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(times(merged[0]), QList<qint64>{now - 60});
     }
 
     void mergeFollowsTheFreshList()
@@ -115,19 +187,24 @@
         RecentDrinker24h newcomer = drinker(QStringLiteral("new"), {drinkAt(now - 10)});
         const QList<RecentDrinker24h> merged =
             HomeRecentDrinkers::mergeWithDiff({gone, old}, {fresh, newcomer}, now);
+        const auto report =
+            reportOnFailure([&] { return describeMerge({gone, old}, {fresh, newcomer}, merged); });
         QCOMPARE(merged.size(), 2);
         QCOMPARE(merged[0].key, QStringLiteral("new"));
         QCOMPARE(merged[1].drinks.size(), 1);
         QCOMPARE(merged[1].userId, QStringLiteral("u-1"));
         QCOMPARE(merged[1].displayName, QStringLiteral("Kalle"));
         // An empty fresh list yields an empty result even though the previous list had a drinker.
-        QVERIFY(HomeRecentDrinkers::mergeWithDiff({old}, {}, now).isEmpty());
+        const QList<RecentDrinker24h> cleared = HomeRecentDrinkers::mergeWithDiff({old}, {}, now);
+        // The report above covers the first merge only, so this check describes its own.
+        QVERIFY2(cleared.isEmpty(), qPrintable(describeMerge({old}, {}, cleared)));
     }
 
     void aRefreshDuringARunIsDropped()
     {
         PendingFetch server;
         HomeRecentDrinkers drinkers([&server] { return server.fetch(); }, [] { return now; });
+        const auto report = reportOnFailure([&] { return describeRun(server.asked, drinkers); });
         // The constructor already counts as loading before any answer arrives; QTRY allows the
         // first fetch to start asynchronously.
         QVERIFY(drinkers.isLoading());
@@ -156,6 +233,8 @@
     {
         PendingFetch server;
         HomeRecentDrinkers drinkers([&server] { return server.fetch(); }, [] { return now; });
+        // Created before the first wait, so that a fetch that never starts is reported as well.
+        const auto report = reportOnFailure([&] { return describeRun(server.asked, drinkers); });
         QTRY_COMPARE(server.asked, 1);
         // A failure before any success ends loading, yet hasLoadedOnce stays false and the list
         // stays empty.
